The table test for the synthetic Direct3D device runs every case with default options, and its Clear case only proves that zeros go out again afterwards. A device that clears through indirect buffers, restores fetch constants, cycles through a ring of two segments or keeps no segment copies can therefore break unnoticed. Please cover those settings. Also cover a clear over render state that is not zero, and an inline draw that the game gives up. Renderer tests depend on this device behaving as its options promise, so existing expectations must stay as they are.

The loop over the cases calls MakeSyntheticDevice with the memory base, the device address and the ring, and nothing else. Every row therefore runs on a device with default DeviceOptions. That record also selects an arena for indirect buffers, the restoring of fetch constants, the number of segments in a ring and whether finished segments are copied. Whoever turns one of these on relies on behaviour that this table does not touch.

The Clear row has a second weakness. After the clear, it expects the next draw to send 0x200E, 0x200F, 0x2104, 0x2200 and 0x2208, all with the value 0, because the device is fresh. A device that simply wrote zeros after a clear, without looking at its shadows, would pass that row. The row proves that something is sent again, but not that the values come from the state the game had set.

For the arena, the table is the right place, because the expected result has the same form as in the other rows: what the call writes, then what the next draw writes. The only thing missing is a way for a row to choose its device. I give Case a last member of type standin::DeviceOptions with an empty default and pass it to MakeSyntheticDevice in the loop. Existing rows do not mention the member, so they keep the default device they have today.

A separate test for the arena would also work, but it would have to repeat the split between the call's packets and the draw's packets that the loop already does. I prefer one more field over a second copy of that logic.

The arena row makes two clears with different rectangles before anything is read back. The arena is promised never to be reused while the device lives, and one clear cannot show that. With the rectangles {1, 2, 3, 4} and {5, 6, 7, 8}, the scissor writes must be 0x20001 and 0x40003 for the first clear, then 0x60005 and 0x80007 for the second. If the second clear built its buffer over the first, the first pair would read back as the second.

Equal register writes alone would not prove that an indirect buffer was involved, since a device that ignored the option would write the same values straight into the command buffer. So the loop also compares whether the call's packets contain an indirect buffer with whether the row asked for an arena. For all other rows this demands that there is none. I compare only presence and not an exact count, because how many buffers a clear uses is the device's own business.

For the render state, a row sets 0x2104 to 7 and 0x2200 to 0x700, draws, and then clears without a rectangle. The draw in the middle sends both values, so neither register is still waiting to go out when the clear begins. The clear then writes 0xF and 4 over them, and the next draw has to send 7 and 0x700, plus 0 for 0x2208, which was never set. Under the present Clear row a device that always sent 0 passes; under this row it fails on two registers.

The abandoned inline draw fits the table as well. BeginVertices writes the head of a draw and leaves room for vertices, and AbandonInlineVertices puts the write position back to before that packet. On a fresh device nothing else is dirty, so the call's stretch of the buffer must be empty and the next draw must write only its initiator, 0x21FC with kDrawn. If the position were left behind the head, the call's packets would no longer be empty.

Restoring fetch constants does not suit the table so well, because the interesting fact is what the GPU holds after several calls. I write a separate test that replays all register writes since the device was made and keeps the last value for each of a slot's six registers. This checks the promised effect, and it does not fix how many dwords the device sends again or where they stand among the draw's other packets.

The test runs with the option off and on. A texture with the words 0xB0 to 0xB5 is bound to slots 0 and 31 and drawn, then Resolve puts a texture with 0xF0 to 0xF5 into slot 31. After the next draw, slot 31 must read 0xB0 to 0xB5 with the option on and still 0xF0 to 0xF5 with it off. Running both values in one body keeps the contrast visible and ensures that the default is pinned as well.

DrawVerticesUP does the same to slot 0, with its own two dwords. It is itself a draw, so I put a plain draw between Resolve and it; otherwise one check could hide which call restored which slot. The vertex address depends on where the packet lands, so the test takes the slot's contents after the call as the value that has to stay when nothing is restored. At the end slot 0 gets the other texture, which must reach the GPU in both modes.

The existing segment test ends with a ring of one segment, where each new segment lies over the last. A ring of two is the smallest one that shows actual cycling: the second segment must start somewhere other than kRing, and the third must start at kRing again. The three draws use 3, 3 and 6 vertices, so the initiator read from the reused memory differs from the one in the first segment's copy. That tells me that the copy was taken when the segment was finished and not read later from memory.

The same ring runs once more with copies turned off. SubmittedSegments must then be empty, while the segments still start at the same places. This matters because a device that runs for a long time turns the copies off to avoid growing, and the ring must not depend on them. The draw in the reused segment is checked before the two modes part, so it is covered in both.

All of this rests on the device keeping the promises its options describe, and only the tests change. The order of registers in the new rows follows the rows beside them, where 0x2104 goes out before 0x2200 and 0x2208. I deliberately leave the position of restored fetch constants within a draw open, since nothing depends on it. No existing expectation is loosened; the old rows only gain the demand that they use no indirect buffers.

@@ -394,6 +394,7 @@
         std::function<void()> call;
         std::function<Writes()> call_writes;  // what the call's packets write
         Writes draw_writes;                   // then the next draw's, its initiator last
+        standin::DeviceOptions options = {};  // the device the case runs on
     };
     const auto store = [&](std::uint32_t address, std::initializer_list<std::uint32_t> values) {
         // exchange hands out the old address and moves on by 4, so the values land in consecutive
@@ -464,6 +465,34 @@
              return Writes{{0x2318, 3}, {0x2104, 0xF}, {0x2200, 4}, {0x2208, 4}, {0x200E, 0x20001}, {0x200F, 0x40003}};
          },
          {{0x200E, 0}, {0x200F, 0}, {0x2104, 0}, {0x2200, 0}, {0x2208, 0}, {0x21FC, kDrawn}}},
+        {"Clear over render state that is not 0: the next draw sends that state again",
+         [&] {
+             standin::SetRenderStateRegister(base_, kDevice, 0x2104, 7);
+             standin::SetRenderStateRegister(base_, kDevice, 0x2200, 0x700);
+             // This draw sends both, so neither is waiting to go out when the clear begins.
+             CallDevice(0x8230CB20, 4, 0, 3);
+             CallDevice(0x82315C90, 0, 0, 3);
+         },
+         [&] {
+             return Writes{{0x2104, 7}, {0x2200, 0x700}, {0x21FC, kDrawn}, {0x2318, 3},
+                           {0x2104, 0xF}, {0x2200, 4}, {0x2208, 4}};
+         },
+         // 0x2208 was never set, so its shadow is still 0.
+         {{0x2104, 7}, {0x2200, 0x700}, {0x2208, 0}, {0x21FC, kDrawn}}},
+        {"two Clears through indirect buffers, the second apart from the first",
+         [&] {
+             // Both clears are made before anything is read back: if the second built its buffer
+             // over the first, the first rectangle would be lost.
+             store(kData, {1, 2, 3, 4, 5, 6, 7, 8});
+             CallDevice(0x82315C90, 1, kData, 3);
+             CallDevice(0x82315C90, 1, kData + 16, 3);
+         },
+         [&] {
+             return Writes{{0x2318, 3}, {0x2104, 0xF}, {0x2200, 4}, {0x2208, 4}, {0x200E, 0x20001}, {0x200F, 0x40003},
+                           {0x2318, 3}, {0x2104, 0xF}, {0x2200, 4}, {0x2208, 4}, {0x200E, 0x60005}, {0x200F, 0x80007}};
+         },
+         {{0x200E, 0}, {0x200F, 0}, {0x2104, 0}, {0x2200, 0}, {0x2208, 0}, {0x21FC, kDrawn}},
+         {.indirect_arena = 0xA0400000, .indirect_arena_bytes = 0x1000}},
         {"Resolve clears, copies and binds its texture apart from the fetch shadow",
          [&] {
              context_->r9.u64 = 2;  // slice
@@ -502,6 +531,12 @@
                            {0x21FC, (2u << 16) | (2u << 6) | 4u}};
          },
          {{0x21FC, kDrawn}}},
+        {"BeginVertices given up by the game leaves no packet behind",
+         [&] {
+             CallDevice(0x8230C088, 4, 3, 12);
+             standin::AbandonInlineVertices(base_, kDevice);
+         },
+         [&] { return none; }, {{0x21FC, kDrawn}}},
         {"QueryIssue on the query's device", [&] { CallGuest(0x8231B2C0, kQuery); },
          [&] { return Writes{{0x2325, 0x00310000}}; }, {{0x21FC, kDrawn}}},
     };
@@ -509,7 +544,7 @@
         SCOPED_TRACE(c.name);
         // A fresh device for each case, so that shadows, dirty bits or the write position of one
         // case cannot show up in the next.
-        standin::MakeSyntheticDevice(base_, kDevice, kRing);
+        standin::MakeSyntheticDevice(base_, kDevice, kRing, c.options);
         const std::uint32_t begin = standin::NextPacket(base_, kDevice);
         c.call();
         // Splits the buffer: packets before this position belong to the call, those after it to
@@ -517,10 +552,62 @@
         const std::uint32_t between = standin::NextPacket(base_, kDevice);
         const auto call_packets = ReadDevicePackets(base_, begin, between);
         EXPECT_TRUE(call_packets.complete);
+        // The writes look the same either way, so the way they took is checked on its own.
+        EXPECT_EQ(call_packets.indirect_buffers > 0, c.options.indirect_arena != 0);
         EXPECT_EQ(Pairs(call_packets.writes), c.call_writes());
         CallDevice(0x8230CB20, 4, 0, 3);  // DrawVertices
         const auto draw_packets = ReadDevicePackets(base_, between, standin::NextPacket(base_, kDevice));
         EXPECT_EQ(Pairs(draw_packets.writes), c.draw_writes);
+    }
+}
+
+// Resolve and DrawVerticesUP write fetch constants past the shadow. Whether the next draw puts the
+// shadow's values back is an option of the device; the test looks at what the GPU holds in the end.
+TEST_F(D3DHooks, SyntheticDeviceRestoresFetchConstantsWhenAskedTo) {
+    constexpr std::uint32_t kBound = 0x40020000, kOther = 0x40020100, kVertices = 0x40050000;
+    const std::vector<std::uint32_t> bound = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    const std::vector<std::uint32_t> other = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        ppc::StoreU32(base_, kBound + 0x1C + 4 * i, bound[i]);
+        ppc::StoreU32(base_, kOther + 0x1C + 4 * i, other[i]);
+    }
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restoring" : "not restoring");
+        standin::MakeSyntheticDevice(base_, kDevice, kRing, {.restore_fetch = restore});
+        const std::uint32_t begin = standin::NextPacket(base_, kDevice);
+        // The last value written to each of the slot's six registers since the device was made.
+        const auto slot_on_gpu = [&](std::uint32_t slot) {
+            const auto packets = ReadDevicePackets(base_, begin, standin::NextPacket(base_, kDevice));
+            std::vector<std::uint32_t> values(6);
+            for (const auto& write : packets.writes) {
+                // Registers below the slot wrap around to large numbers and are left out too.
+                const std::uint32_t index = write.register_number - (0x4800 + 6 * slot);
+                if (index < 6) values[index] = write.value;
+            }
+            return values;
+        };
+        CallDevice(0x82314838, 0, kBound);  // SetTexture: slots 0 and 31
+        CallDevice(0x82314838, 31, kBound);
+        CallDevice(0x8230CB20, 4, 0, 3);
+        EXPECT_EQ(slot_on_gpu(0), bound);
+        EXPECT_EQ(slot_on_gpu(31), bound);
+
+        CallDevice(0x8231F238, 0x35, 0, kOther);  // Resolve binds its texture to slot 31
+        EXPECT_EQ(slot_on_gpu(31), other);
+        CallDevice(0x8230CB20, 4, 0, 3);
+        EXPECT_EQ(slot_on_gpu(31), restore ? bound : other);
+
+        context_->r7.u64 = 8;  // stride
+        CallDevice(0x8230C520, 4, 2, kVertices);  // DrawVerticesUP takes slot 0
+        const std::vector<std::uint32_t> vertices = slot_on_gpu(0);
+        EXPECT_EQ(vertices[1], 4u);
+        CallDevice(0x8230CB20, 4, 0, 3);
+        EXPECT_EQ(slot_on_gpu(0), restore ? bound : vertices);
+
+        // Setting the slot ends the difference.
+        CallDevice(0x82314838, 0, kOther);
+        CallDevice(0x8230CB20, 4, 0, 3);
+        EXPECT_EQ(slot_on_gpu(0), other);
     }
 }
 
@@ -573,4 +660,41 @@
     EXPECT_LE(standin::NextPacket(base_, kDevice), kRing + 0x200);
 }
 
+// Two segments are the smallest ring that cycles: the third one lies over the first. The ring works
+// the same when the device keeps no copies of its finished segments.
+TEST_F(D3DHooks, SyntheticDeviceRingComesBackToItsFirstSegment) {
+    constexpr std::uint32_t kThree = (3u << 16) | (2u << 6) | 4u, kSix = (6u << 16) | (2u << 6) | 4u;
+    for (const bool record : {true, false}) {
+        SCOPED_TRACE(record ? "recording" : "not recording");
+        standin::MakeSyntheticDevice(base_, kDevice, kRing,
+                                     {.segment_bytes = 0x200, .ring_segments = 2, .record_segments = record});
+        CallDevice(0x8230CB20, 4, 0, 3);
+        CallDevice(0x82317340, 0);  // KickSegment
+        const std::uint32_t second = standin::OpenSegmentBegin(kDevice);
+        EXPECT_NE(second, kRing);
+        EXPECT_EQ(standin::NextPacket(base_, kDevice), second);
+        CallDevice(0x8230CB20, 4, 0, 3);
+        CallDevice(0x82317340, 0);
+        EXPECT_EQ(standin::OpenSegmentBegin(kDevice), kRing);
+        // Six vertices tell this draw from the one whose memory it overwrites.
+        CallDevice(0x8230CB20, 4, 0, 6);
+        const auto reused = ReadDevicePackets(base_, kRing, standin::NextPacket(base_, kDevice));
+        EXPECT_EQ(reused.draws, 1u);
+        ASSERT_FALSE(reused.writes.empty());
+        EXPECT_EQ(reused.writes.back().value, kSix);
+
+        const auto segments = standin::SubmittedSegments(kDevice);
+        if (!record) {
+            EXPECT_TRUE(segments.empty());
+            continue;
+        }
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(segments[0].begin, kRing);
+        EXPECT_EQ(segments[1].begin, second);
+        // The copy still ends with the first draw's initiator, which its memory no longer holds.
+        ASSERT_FALSE(segments[0].raw.empty());
+        EXPECT_EQ(segments[0].raw.back(), __builtin_bswap32(kThree));
+    }
+}
+
 }  // namespace
